The start-up benchmark believes any two numbers that a program prints before exiting cleanly. A first-paint moment from before the run started, or from after the program had exited, is still counted, and so is a peak memory of zero or less. One such report can put a negative time among the measurements without any warning.

A report that cannot be true should fail the run, with exit status 1 as for other failures. The error line on stderr should also give the cause of the failure, because "run of … failed" alone explains nothing when the program itself exited normally.

At the end of `runOnce`, a run fails if the child did not exit normally, if its exit status is non-zero, or if `sscanf` does not find two numbers. Past that test, `run.ms` is simply `paintedNs - start` in milliseconds and `run.peakMb` is `peakKb` divided by 1024. Nothing checks that the two numbers could describe the run that has just happened. `main` then pushes both values into `ms[which]` and `mb[which]`, where a nonsensical figure looks like any other measurement.

Suppose `start` is 5000000000 and the child prints `0 20480`, perhaps because it never recorded a paint. Under the present lines `sscanf` returns 2, so `run.ms` becomes -5000.0, `run.peakMb` becomes 20.0 and the run counts as a success. If the child prints `5130000000 20480` instead, the result is 130.0 ms and 20.0 MB, which is a sensible measurement. The first report has to be rejected and the second has to keep giving exactly these values.

The parent already holds the lower bound, because `start` is taken before `fork`. The upper bound is cheap to get: once `waitpid` has returned, the child is gone, so a reading of `nowNs()` at that point is later than any paint the child could have made. A true report must therefore lie between the two. This also catches a child that takes its moment from a clock with a different origin, as long as the value falls outside the interval. A fixed limit such as "less than ten seconds" would be worse, since it would need tuning for slow machines, whereas this interval follows from the run itself.

I treat a moment equal to `start` as impossible too. A fork, an exec and a first paint all have to happen after that reading, so equality means the number is wrong. It also means that every accepted `run.ms` is greater than zero, which is helpful for any ratio computed from these times. At the other end I allow equality with `end`, because two readings close together may coincide and there is no reason to be strict there. For the peak, zero or a negative number of kilobytes cannot describe a process that has painted a window, so `peakKb` must be positive.

Rejecting more runs makes the present message in `main` inadequate. It prints "run of %s failed" whatever happened, and somebody who starts the program by hand and sees it exit with 0 would have no idea what the benchmark objects to. I therefore let `runOnce` hand back a short cause next to its `bool`, and `main` appends it after a colon. The beginning of the line stays as it is, and the `return 1` that follows is untouched. Skipping the bad run and carrying on would be the alternative, but the comment in `main` says that one failed run ends the benchmark, and dropping samples would hide a broken program.

Once causes are reported, they have to be right for the older failures as well. That means splitting the combined condition: a child that did not exit normally was killed by a signal, since `waitpid` is called without options, and a non-zero exit status is reported as a number, with the hint about 127 kept in a comment.

A failed `fork` needs its own branch for the same reason. At present `pid` is then -1, the code carries on to `waitpid`, and the run most likely fails only because no output can be parsed. That would now blame the output of a program that never started. The new branch closes both pipe ends and names the real cause. A failed `pipe` gets a cause too.

A test could use small scripts in place of the measured programs. One that prints `0 20480` and one that prints a moment far in the future should each end with exit status 1 and the out-of-run cause. A valid moment with a peak of 0 should give the memory cause, and a valid moment with a peak of 20480 should still be accepted as 20.0 MB.

@@ -31,14 +31,24 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-bool runOnce(const char* program, Run& run)
+// Starts program once and fills run from its report; on failure returns false and puts the cause
+// in why.
+bool runOnce(const char* program, Run& run, std::string& why)
 {
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        why = "cannot create a pipe";
         return false;
+    }
     // Taken before fork, so process creation and exec count toward the start-up time.
     const long long start = nowNs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        why = "cannot fork";
+        return false;
+    }
     if (pid == 0) {
         // The child's standard output becomes the pipe; both original ends are closed so that only
         // that copy stays open.
@@ -58,13 +68,33 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The child is gone by now, so it cannot have painted later than this.
+    const long long end = nowNs();
+    if (!WIFEXITED(status)) {
+        why = "killed by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    // 127 if exec failed.
+    if (WEXITSTATUS(status) != 0) {
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
     long long paintedNs = 0;
     long peakKb = 0;
-    // Fails on a signal, a non-zero exit (127 if exec failed) or output that does not start with
-    // two numbers; e.g. a reported peak of 20480 kB gives 20.0 MB.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0
-        || std::sscanf(text.c_str(), "%lld %ld", &paintedNs, &peakKb) != 2)
+    if (std::sscanf(text.c_str(), "%lld %ld", &paintedNs, &peakKb) != 2) {
+        why = "output does not start with two numbers";
         return false;
+    }
+    // A moment outside the run was never recorded or comes from another clock.
+    if (paintedNs <= start || paintedNs > end) {
+        why = "reported first paint lies outside the run";
+        return false;
+    }
+    if (peakKb <= 0) {
+        why = "reported peak memory is not positive";
+        return false;
+    }
+    // E.g. a reported peak of 20480 kB gives 20.0 MB.
     run.ms = static_cast<double>(paintedNs - start) / 1e6;
     run.peakMb = static_cast<double>(peakKb) / 1024.0;
     return true;
@@ -91,9 +121,10 @@
     for (int i = 0; i < runs; ++i) {
         for (int which = 0; which < 2; ++which) {
             Run run{};
+            std::string why;
             // One failed run ends the whole benchmark with exit status 1.
-            if (!runOnce(argv[1 + which], run)) {
-                std::fprintf(stderr, "run of %s failed\n", argv[1 + which]);
+            if (!runOnce(argv[1 + which], run, why)) {
+                std::fprintf(stderr, "run of %s failed: %s\n", argv[1 + which], why.c_str());
                 return 1;
             }
             ms[which].push_back(run.ms);
